The html_media_refs tests leave open what happens when an element carries data-items together with src or srcset, or is an iframe with data-items. They also skip source elements and pieces mixing accepted and unsupported elements. Pin down the documented results, so a reordered rule is caught.

The header of html_media_refs gives its rules as a chain. An iframe, object, embed or svg element, or one with srcset, gives the marker. Otherwise data-items is read, and only after that src. The data-items case in the accepted list uses a div with no src attribute, so it says nothing about which attribute wins. If the function looked at src before data-items, that case would still give a.png and b.png, and the mistake would go unnoticed.

The remedy is to add inputs where two rules compete. For a div with src=a.png and data-items='[{"src":"b.png"}]', the expected list is b.png alone. With data-items='[]' on the same div the expected list is empty, because the value is valid JSON that names nothing. That second input matters, since a fallback to src would give a.png there while still passing the first one. The present cases ask for neither result.

The marker list needs the other side of the chain. A div with both srcset and a readable data-items must give the marker, and so must an iframe with a readable data-items. When data-items is '[{' and src is a.png, the value is not JSON, so the marker is expected rather than a.png. I also want a block with an img, an iframe and another img to give a.png, the marker, b.png. The header describes the marker per element, and it hashes the text of the whole piece, so the neighbouring references must survive in document order. A video with its own src and a source child similarly gives both values, parent first.

I put these into the two existing case tables instead of a new test, because the loops already compare the full list and print the body on failure. I wrap the elements in a div, so that each body is one HTML block and the marker's text includes the final newline. The expectations follow the documented contract, so the function itself should need no change.

@@ -35,6 +35,11 @@
             {"multi.png", "a.ogg"}},
            {"<div data-items='[{\"x\":{\"src\":\"b.png\"},\"src\":\"a.png\"},{\"src\":1}]'></div>\n",
             {"a.png", "b.png"}},
+           // "data-items" is read in place of "src", even when it names nothing.
+           {"<div src=a.png data-items='[{\"src\":\"b.png\"}]'></div>\n", {"b.png"}},
+           {"<div src=a.png data-items='[]'></div>\n", {}},
+           // A <source> is an element of its own, after the one that holds it.
+           {"<div><video src=v.mp4><source src=w.webm></video></div>\n", {"v.mp4", "w.webm"}},
            // Elements without a source, and what code holds, give nothing.
            {"<p>plain</p>\n\n<video controls></video>\n", {}},
            {"`![no](c.png) <img src=c.png>`\n\n```\n![no](f.png)\n<img src=f.png>\n```\n\n"
@@ -66,6 +71,18 @@
             {marker("<object data=x.pdf>"), marker("<embed src=y.swf>")}},
            {not_json, {marker(not_json)}},
            {repeated_key, {marker(repeated_key)}},
+           // A readable "data-items" does not make up for "srcset" or an unsupported element,
+           // and "src" does not make up for an unreadable "data-items".
+           {"<div srcset=\"a.png 2x\" data-items='[{\"src\":\"b.png\"}]'></div>\n",
+            {marker("<div srcset=\"a.png 2x\" data-items='[{\"src\":\"b.png\"}]'></div>\n")}},
+           {"<div><iframe data-items='[{\"src\":\"b.png\"}]'></iframe></div>\n",
+            {marker("<div><iframe data-items='[{\"src\":\"b.png\"}]'></iframe></div>\n")}},
+           {"<div src=a.png data-items='[{'></div>\n",
+            {marker("<div src=a.png data-items='[{'></div>\n")}},
+           // The marker takes the place of one element; its neighbours still give theirs.
+           {"<div><img src=a.png><iframe src=y></iframe><img src=b.png></div>\n",
+            {"a.png", marker("<div><img src=a.png><iframe src=y></iframe><img src=b.png></div>\n"),
+             "b.png"}},
            {deep, {marker(deep)}},
            {many_tags, {marker(many_tags)}},
            // Inside a block quote the later lines' markers are not part of the piece.
